The run's sounds join the pause tree when they play and leave it when they end, which makes joining and leaving the tree's hot path. `PauseManager` serves it from a pool, but the tests never check that. Nodes could stop being reused, or come back still holding an old pause, without any test failing. Please cover sounds that come and go under a free run and under a paused one, and a crowd larger than the pool's initial size. The tests should show that nodes are reused clean and that overlapping pauses pause each sound once.

The tree has one path that runs often. The game, the run and the HUD are registered once, but a sound is registered when it starts and unregistered when it ends. `PauseManager` is built for this: its nodes come from an `ObjectPool`, and its object-to-node table is a vector so that removal frees nothing. The speed of the path therefore rests on nodes going back to the pool and being handed out again.

The present tests describe the rules of pausing well, but they work on four named objects, `game`, `run`, `hud` and `sound`. With so few objects the pool never has to grow past its initial 50 nodes. If a removal forgot to return its node, the pool would make ten more each time it ran dry, and the tree would still behave correctly. It would just allocate during play and keep growing.

The step language has a gap of the same kind. `runSteps` understands "pause", "resume", "add" and "halt", but has no word for an object that leaves. A step with any other verb matches none of the conditions and is silently ignored. The table of cases therefore cannot describe a sound that ends while the run is held, although that is an ordinary moment in the life of a sound.

This file holds tests, so the useful performance work here is to pin what keeps the path cheap, not to make the tests themselves faster. Timing would be the obvious measurement, but a time limit depends on the machine and its load, so it would fail at random or be too loose to catch anything. I prefer facts that are the same on every machine: which node is handed out, and how many times an object is paused.

Counting allocations directly is the other candidate. It would mean replacing the global `operator new` in this file, which affects the whole test program and would clash with any other replacement linked into it. Node identity gives nearly the same information at no such cost. `ObjectPool` takes from the back of its free list and returns to the back, so a node that has just been returned is the next one handed out.

That gives a sharp check for the simplest pattern. If 120 sounds join the run and leave it one after another, they must all stand on one and the same node. I collect the node pointers in a `std::set` and expect its size to be 1. If nodes were not returned, the set would hold 120 pointers. Inside the loop I also check that `getNode` finds the object while it is registered and gives null afterwards, so that the table entry is known to go along with the node.

Reuse is only worth having if the node comes back clean. The dangerous case is a sound that leaves while the run is paused, because its node then carries a lock. So the second pattern pauses the run first, lets the 120 sounds join and leave, and then adds `sound` under the HUD while the run is still held. The HUD is free, so the reused node must report no pause, no lock and no children, and its parent must be the HUD's node. Resuming the run afterwards must not reach `sound`.

The same pattern pins what joining a held run costs each sound. `PauseNode` promises that a child added under a held node is paused with the same lock, so each sound is paused once and its node's `lock()` is the run's node. Removal changes no pause state, so after the run resumes each departed sound still has one pause and no resume. A resume that reached a departed sound would be a call on an object that may already have been destroyed in the real game.

The third pattern is a crowd that is present all at once. The number 120 is chosen against the pool: it starts with 50 nodes and grows by 10. With the game, the run and the HUD also registered, 123 nodes are needed, so the pool grows eight times to 130 and 7 stay free. The 120 nodes must all be distinct. After `removeChildrenOf(run)` they lie on top of the free list, so a second crowd of the same size must receive exactly the same set of nodes.

While the crowd stands there, I pause the run and then the game. The sounds are already held by the run's lock, so the second pause must not call them again: one pause and no resume each. Resuming the game must leave them held, and resuming the run must then resume each of them once. Existing cases state this rule for the run itself. Here it is checked for each sound below it, where repeated calls would cost the most, since each one can reach the audio mixer.

To check counts I need them on the object. `Object` currently records calls only as text in the shared trace, which reads well for three names and badly for 120. Two integers beside `isPaused`, incremented in `pause` and `resume`, are enough, and the trace keeps its exact format, so every existing expectation still compares against the same strings. The pause counter goes up before `onPause` runs, in the same place as the trace entry.

For the table I add the verb "remove", which calls `removeObject` on the target. Consider the steps "add sound, pause run, remove sound, add sound, resume run". Under the present `runSteps` the third step does nothing and the second "add" is refused because `sound` already stands under the run. The trace ends with both `run.resume` and `sound.resume`, and no object stays paused.

With the verb in place, the same steps really take the sound out and put it back. It returns already paused, so the new registration did not pause it and must not resume it. The trace is "run.pause sound.pause run.resume " and `sound` stays paused. This also catches a reused node that remembers that it had paused its earlier object. The shorter case, where the sound joins a held run, leaves and does not come back, gives the same trace and the same paused name.

The crowd itself belongs in the fixture, because three tests share it. The objects are held by `std::unique_ptr` in a vector, which keeps their addresses stable; the tree identifies an object by its address, so a plain vector of `Object` that reallocated would break the registrations. The helpers create the crowd, put it under the run and count the sounds with given numbers of pauses and resumes. The counts use `std::size_t` so that comparisons with container sizes do not mix signs.

One dependency is worth being open about: these checks fix the last-returned, first-taken order of the pool. If the pool ever hands out its oldest free node instead, the one-node expectations will fail although nothing has become slower. I accept that, because the order is part of how `ObjectPool` works today and keeps a recently used node in use. The bodies of `addObject` and `removeObject` still have to be read against these expectations, but the declarations and comments of the manager and the node promise each of them.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using tidewhistle::Pausable;
 using tidewhistle::PauseManager;
@@ -26,16 +29,20 @@
     std::string name;
     std::string* trace;
     bool isPaused = false;
+    int pauses = 0;   // the calls of the trace, counted
+    int resumes = 0;
     std::function<void()> onPause;
 
     bool paused() const { return isPaused; }
     void pause() {
         isPaused = true;
+        ++pauses;
         *trace += name + ".pause ";
         if (onPause) onPause();
     }
     void resume() {
         isPaused = false;
+        ++resumes;
         *trace += name + ".resume ";
     }
 };
@@ -64,8 +71,27 @@
             if (verb == "pause") tree().pause(target);
             if (verb == "resume") tree().resume(target);
             if (verb == "add") tree().addObject(target, run);
+            if (verb == "remove") tree().removeObject(target);
             if (verb == "halt") objects.at(name)->isPaused = true;   // paused by someone else, not the tree
         }
+    }
+    // Makes the sounds of a busy run; they do not stand in the tree yet.
+    void makeShots() {
+        for (std::size_t i = 0; i < SHOTS; ++i)
+            shots.push_back(std::make_unique<Object>("shot" + std::to_string(i), &trace));
+    }
+    // Puts all the shots under the run and gives the nodes they stand on.
+    std::set<PauseNode*> addShots() {
+        std::set<PauseNode*> nodes;
+        for (const auto& shot : shots) nodes.insert(tree().addObject(*shot, run));
+        return nodes;
+    }
+    // How many shots were paused and resumed exactly that many times.
+    std::size_t shotsWith(int pauses, int resumes) const {
+        std::size_t matching = 0;
+        for (const auto& shot : shots)
+            if (shot->pauses == pauses && shot->resumes == resumes) ++matching;
+        return matching;
     }
     std::string pausedNames() const {
         std::string names;
@@ -77,6 +103,9 @@
     std::string trace;
     Object game{"game", &trace}, run{"run", &trace}, hud{"hud", &trace}, sound{"sound", &trace};
     std::map<std::string, Object*> objects{{"game", &game}, {"run", &run}, {"hud", &hud}, {"sound", &sound}};
+
+    static constexpr std::size_t SHOTS = 120;     // more than the tree's pool holds at first
+    std::vector<std::unique_ptr<Object>> shots;   // the tree knows them by address, so each keeps its own
 };
 
 TEST_F(PauseTree, APauseBelongsToTheNodeThatAppliedIt) {
@@ -99,6 +128,11 @@
              Case{"pause game, resume run", "game.pause hud.pause run.pause ", "game hud run "},
              Case{"pause all, pause game, resume game", "game.pause hud.pause run.pause ", "game hud run "},
              Case{"pause all, resume all", "game.pause hud.pause run.pause game.resume hud.resume run.resume ", ""},
+             // A sound that leaves a held run is out of reach of the run's resume.
+             Case{"pause run, add sound, remove sound, resume run", "run.pause sound.pause run.resume ", "sound "},
+             // It comes back already paused: its new place did not pause it and does not resume it.
+             Case{"add sound, pause run, remove sound, add sound, resume run", "run.pause sound.pause run.resume ",
+                  "sound "},
          }) {
         tree().removeObject(game);
         tree().resume();
@@ -152,6 +186,70 @@
     tree().removeObject(sound);   // no node any more: nothing happens
     tree().resume(run);
     EXPECT_FALSE(run.isPaused);
+}
+
+// The tree's hot path: a sound joins when it plays and leaves when it ends, on a node of the pool used again.
+TEST_F(PauseTree, SoundsThatComeAndGoAllStandOnTheSameNode) {
+    makeShots();
+    std::set<PauseNode*> nodes;
+    for (const auto& shot : shots) {
+        PauseNode* node = tree().addObject(*shot, run);
+        ASSERT_NE(node, nullptr) << shot->name;
+        EXPECT_EQ(tree().getNode(*shot), node) << shot->name;
+        nodes.insert(node);
+        tree().removeObject(*shot);
+        EXPECT_EQ(tree().getNode(*shot), nullptr) << shot->name;
+    }
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(tree().getNode(run)->children().empty());
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(PauseTree, ANodeLeftUnderAHeldRunIsUsedAgainWithoutItsPause) {
+    makeShots();
+    tree().pause(run);
+    std::set<PauseNode*> nodes;
+    for (const auto& shot : shots) {
+        PauseNode* node = tree().addObject(*shot, run);
+        ASSERT_NE(node, nullptr) << shot->name;
+        EXPECT_EQ(node->lock(), tree().getNode(run)) << shot->name;
+        nodes.insert(node);
+        tree().removeObject(*shot);
+    }
+    EXPECT_EQ(nodes.size(), 1u);
+
+    PauseNode* node = tree().addObject(sound, hud);   // the run is still held, the hud is free
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(nodes.contains(node));
+    EXPECT_FALSE(node->paused());
+    EXPECT_EQ(node->lock(), nullptr);
+    EXPECT_EQ(node->parent(), tree().getNode(hud));
+    EXPECT_TRUE(node->children().empty());
+
+    tree().resume(run);
+    EXPECT_EQ(shotsWith(1, 0), SHOTS) << "paused on joining, left alone since";
+    EXPECT_EQ(sound.pauses, 0);
+    EXPECT_EQ(sound.resumes, 0);
+}
+
+TEST_F(PauseTree, ACrowdBeyondThePoolIsPausedOnceAndLeavesItsNodesToTheNext) {
+    makeShots();
+    const std::set<PauseNode*> nodes = addShots();
+    ASSERT_EQ(nodes.size(), SHOTS);
+    EXPECT_FALSE(nodes.contains(nullptr));
+
+    tree().pause(run);
+    tree().pause(game);
+    EXPECT_EQ(shotsWith(1, 0), SHOTS) << "held already, not paused again";
+    tree().resume(game);
+    EXPECT_EQ(shotsWith(1, 0), SHOTS) << "still held by the run";
+    tree().resume(run);
+    EXPECT_EQ(shotsWith(1, 1), SHOTS);
+
+    std::size_t removed = 0;
+    tree().removeChildrenOf(run, [&](const Pausable&) { ++removed; });
+    EXPECT_EQ(removed, SHOTS);
+    EXPECT_EQ(addShots(), nodes);
 }
 
 // The framework's sounds join the tree by the handle of their play, as the run's sounds do under the run.
